The GNSS command tests judge the frame's GPS display piecemeal. After a press refused during a collection they check the open flag and the status bar, but not the button picture or the pressed look. Closing is checked only from a plain position, so leftovers of a differential fix or of no fix would go unseen. Refusal and failure are tried with ID_GPS_BUTTON only.

Please have these tests compare the open flag, both buttons and the status bar as a whole, and cover declining and closing from no fix, a position and a differential fix. Program behaviour stays as it is.

The frame shows one fact, whether the GNSS source is open, in several forms: the flag behind IsGnssSourceOpen, the picture on band 0's GPS button, the pressed look of ID_GPS_BUTTON on the command bar, and the visibility of the GPS status bar. The tests exist to keep these forms in agreement. At present each place picks its own subset of them, and the subsets differ without any reason that belongs to the case.

The collection test shows the gap best. After the refused press on an open source it checks that the source is still open, that no message box came up and that the status bar is visible. It says nothing about the picture or the pressed look. If a refused press released the button, the display would be open, picture 5, button up, bar visible, and every present check would pass. Compared as a whole, (true, 5, false, true) differs from the expected (true, 5, true, true), so the test fails and prints both values.

The second gap is in closing. The opening test sets quality 1 before it asks the closing question, so the only accepted close there starts from kGpsPosition. A source can also be closed before it ever has a fix, or while the fix is differential. Suppose a close from the differential state left picture 7 on the button. The present close ends at kGpsImageClosed after starting from picture 6, so it would not notice. A close that starts from picture 7 would give (false, 7, false, false) against the expected (false, 4, false, false).

For the comparison I want one value holding the four parts. A small struct would name its fields, but it would need its own equality and printing before a failure could be read. A std::tuple has both already, because googletest prints tuples element by element. A comment on the alias can say what each position means, and two helpers, one for the open display with a given picture and one for the closed display, keep raw tuples out of the test bodies. The only new dependency is the standard header tuple.

I leave GetGpsState out of that value deliberately. The state follows the timer tick, while on opening and closing the four parts change in the command itself. The opening test already shows this: with the source open and no fix yet, two ticks leave the state at kGpsClosed while the picture is kGpsImageNoPosition. Folding the state in would force every comparison to explain that difference, so it stays a separate check after ticks.

In the opening test the replacement mostly gathers existing checks. The step table gains the most: today each step looks, of the four parts, only at the picture, and afterwards each step also requires the source to be open, the button down and the bar on screen. For the declined question I compare against an explicit open display with kGpsImagePosition, both before and after the answer. That keeps the present guarantee that the picture does not change, and it also names the value the picture must have.

The new case runs over three fixes: quality 0, quality 1, and quality 4 with differential state 1. The expected states and pictures are the ones the step table already uses for the same records. The quality 0 row therefore expects kGpsClosed as its state even though the source is open, which looks odd but matches the table's first step.

In each run the question is first declined and then accepted. After the declined answer the display and the state must be those of the fix. After the accepted one the display must be closed, HasFix false and the satellites in view 0. Two further ticks must then keep the closed display and show the empty panes and band text that the opening test expects at its end. I also clear the recorded sounds before those ticks and expect none, since cues belong to entering the open, position and differential states. I make no claim about a sound from the close command itself, because no present check settles that.

Each fix needs a source that starts closed. Reopening within one program would depend on how quickly the previous bridge gives up its port, which is not what this case is about. The fixture's Stop ends the program and waits until the bridge no longer listens, and it is meant to be followed by another start, so the loop uses it. Each row then begins from the same fresh state.

One detail of that loop needs care. The opening test waits until two bridge commands are logged, but in a later run the log may still hold the words of the runs before, and a count would then be satisfied at once. Waiting until the last word is opengps is right whether the log is kept or started again, because a run that has closed its source ends with svrexit.

The collection test should also press both commands. The opening test opens with ID_GPS_BUTTON and closes with ID_GPS_OPEN_CLOSE, yet the refusal is tried only with the first. Both probably reach OnGpsOpenClose, so both should be refused alike. I put the refusal into a local lambda that takes the expected display and use it on a closed source, on an open one without a fix and on one with a position. Each press must leave the display alone, play no cue and show no message box. Once collecting is over, the same command must ask one question and close, which proves that the collection was what stopped it.

The failed open already checks all four parts after the press, but not before it, although the test's name promises that nothing changes. Comparing with the closed display on both sides makes the promise explicit. A second try through ID_GPS_OPEN_CLOSE then has to fail in the same way: still closed, still silent, and a second notice with the same text as the first. I compare the two texts with each other instead of repeating the literal.

In the test with the killed bridge, silence must not look like a close. The picture is checked there today, but not that the button stays down and the bar stays up. Using the whole display at that point, after GPS is switched off and after it is switched on again, also shows that recovery passes through the ordinary closed and open displays before it returns to the differential picture. The marker, pane and collection checks around these lines remain as they are.

The main risk is expecting something the program never promised. Nearly every expected value therefore repeats one that the present checks or the fixture establish. The exceptions are the hidden bar before the first open, which follows from a failed open changing nothing, and the equal treatment of the two commands. Nothing in the program has to change, and no present check becomes weaker, because each replaced one is contained in the comparison that takes its place.

@@ -3,6 +3,8 @@
 // (button images, sound cues, panes), what stops the command, and the
 // tracking toggle.
 #include <signal.h>
+
+#include <tuple>
 
 #include "gnss_frame_fixture.h"
 #include "resources/resource_ids.h"
@@ -16,21 +18,36 @@
 namespace program_test {
 namespace {
 
-class GnssCommands : public GnssFrameTest {};
+class GnssCommands : public GnssFrameTest {
+ protected:
+  // What the frame shows of its GNSS source: the open flag, the picture of
+  // band 0's GPS button, whether the command bar's GPS button is down, and
+  // whether the GPS status bar is on screen. Opening and closing change all
+  // four, a refused command none, so they are compared as a whole.
+  using GpsShown = std::tuple<bool, int, bool, bool>;
+
+  static GpsShown Shown(CMainFrame& frame) {
+    return {frame.IsGnssSourceOpen(), GpsImage(frame), BarButtonChecked(frame, ID_GPS_BUTTON),
+            frame.GetGpsStatusBar()->isVisible()};
+  }
+  static GpsShown ShownOpen(int image) { return {true, image, true, true}; }
+  static GpsShown ShownClosed() { return {false, CMainFrame::kGpsImageClosed, false, false}; }
+
+  // Either opens a closed source and closes an open one.
+  static constexpr UINT kOpenCloseCommands[] = {ID_GPS_BUTTON, ID_GPS_OPEN_CLOSE};
+};
 
 TEST_F(GnssCommands, OpeningFollowsTheFixAndClosingAsksFirst) {
   CMainFrame& frame = StartWithReceiver();
   Tick(frame);
   EXPECT_EQ(frame.GetGpsState(), CMainFrame::kGpsClosed);
-  EXPECT_EQ(GpsImage(frame), CMainFrame::kGpsImageClosed);
+  EXPECT_EQ(Shown(frame), ShownClosed());
 
   frame.OnCommand(ID_GPS_BUTTON);
   ASSERT_TRUE(frame.IsGnssSourceOpen());
   EXPECT_TRUE(Eventually([&] { return BridgeCommands().size() >= 2; }));
   EXPECT_EQ(BridgeCommands(), (std::vector<std::string>{"setconfig", "opengps"}));
-  EXPECT_EQ(GpsImage(frame), CMainFrame::kGpsImageNoPosition);
-  EXPECT_TRUE(BarButtonChecked(frame, ID_GPS_BUTTON));
-  EXPECT_TRUE(frame.GetGpsStatusBar()->isVisible());
+  EXPECT_EQ(Shown(frame), ShownOpen(CMainFrame::kGpsImageNoPosition));
   EXPECT_EQ(PlayedSounds(), (std::vector<int>{350}));
 
   // Each step: the live records, then two ticks; a cue plays only on the
@@ -78,7 +95,7 @@
     Tick(frame);
     Tick(frame);
     EXPECT_EQ(frame.GetGpsState(), step.state);
-    EXPECT_EQ(GpsImage(frame), step.image);
+    EXPECT_EQ(Shown(frame), ShownOpen(step.image));
     EXPECT_EQ(PlayedSounds(), step.sounds);
     if (step.quality == 0) {
       EXPECT_EQ(BandText(frame), L"N/A\n9-7");
@@ -91,23 +108,19 @@
   // Declined: nothing changes.
   SetFix(1);
   Tick(frame);
-  const int image = GpsImage(frame);
+  EXPECT_EQ(Shown(frame), ShownOpen(CMainFrame::kGpsImagePosition));
   QueueMessageBoxAnswer(IDNO);
   frame.OnCommand(ID_GPS_OPEN_CLOSE);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, L"是否真的要关闭GPS");
-  EXPECT_TRUE(frame.IsGnssSourceOpen());
-  EXPECT_EQ(GpsImage(frame), image);
+  EXPECT_EQ(Shown(frame), ShownOpen(CMainFrame::kGpsImagePosition));
   EXPECT_TRUE(Global().HasFix());
 
   QueueMessageBoxAnswer(IDYES);
   frame.OnCommand(ID_GPS_OPEN_CLOSE);
-  EXPECT_FALSE(frame.IsGnssSourceOpen());
+  EXPECT_EQ(Shown(frame), ShownClosed());
   EXPECT_FALSE(Global().HasFix());
   EXPECT_EQ(Global().GetGsv().satellitesInView, 0);
-  EXPECT_EQ(GpsImage(frame), CMainFrame::kGpsImageClosed);
-  EXPECT_FALSE(BarButtonChecked(frame, ID_GPS_BUTTON));
-  EXPECT_FALSE(frame.GetGpsStatusBar()->isVisible());
   EXPECT_TRUE(Eventually([&] {
     const std::vector<std::string> words = BridgeCommands();
     return !words.empty() && words.back() == "svrexit";
@@ -118,38 +131,108 @@
   EXPECT_EQ(BandText(frame), L"N/A\n 0-0");
 }
 
+// Whatever the receiver last said, the question declined leaves it on show
+// and the question accepted leaves none of it, at once and on later ticks.
+TEST_F(GnssCommands, ClosingLeavesNothingOfAnyFix) {
+  const struct {
+    const char* name;
+    int quality;
+    int diffState;
+    int state;
+    int image;
+  } fixes[] = {
+      {"no fix", 0, 0, CMainFrame::kGpsClosed, CMainFrame::kGpsImageNoPosition},
+      {"position", 1, 0, CMainFrame::kGpsPosition, CMainFrame::kGpsImagePosition},
+      {"differential", 4, 1, CMainFrame::kGpsDifferential, CMainFrame::kGpsImageDifferential},
+  };
+  for (const auto& fix : fixes) {
+    SCOPED_TRACE(fix.name);
+    CMainFrame& frame = StartWithReceiver();
+    Tick(frame);
+    frame.OnCommand(ID_GPS_BUTTON);
+    ASSERT_EQ(Shown(frame), ShownOpen(CMainFrame::kGpsImageNoPosition));
+    // The last word, not their count: the log may hold the runs before.
+    ASSERT_TRUE(Eventually([&] {
+      const std::vector<std::string> words = BridgeCommands();
+      return !words.empty() && words.back() == "opengps";
+    }));
+    SetFix(fix.quality, 0.5, fix.diffState);
+    Tick(frame);
+
+    QueueMessageBoxAnswer(IDNO);
+    frame.OnCommand(ID_GPS_OPEN_CLOSE);
+    EXPECT_EQ(frame.GetGpsState(), fix.state);
+    EXPECT_EQ(Shown(frame), ShownOpen(fix.image));
+
+    QueueMessageBoxAnswer(IDYES);
+    frame.OnCommand(ID_GPS_OPEN_CLOSE);
+    EXPECT_EQ(Shown(frame), ShownClosed());
+    EXPECT_FALSE(Global().HasFix());
+    EXPECT_EQ(Global().GetGsv().satellitesInView, 0);
+    ClearPlayedSounds();
+    Tick(frame);
+    Tick(frame);
+    EXPECT_EQ(frame.GetGpsState(), CMainFrame::kGpsClosed);
+    EXPECT_EQ(Shown(frame), ShownClosed());
+    EXPECT_EQ(Panes(frame), (std::vector<std::wstring>{L"N/A", L"N/A", L"N/A"}));
+    EXPECT_EQ(BandText(frame), L"N/A\n 0-0");
+    EXPECT_TRUE(PlayedSounds().empty());
+    Stop();
+  }
+}
+
 TEST_F(GnssCommands, NothingHappensWhileACollectionIsBusy) {
   CMainFrame& frame = StartWithReceiver();
   CCollectStatus& collect = frame.GetView()->GetWorkspaceMgr()->GetCollectStatus();
-  collect.SetCollecting(true);
-  frame.OnCommand(ID_GPS_BUTTON);
-  EXPECT_FALSE(frame.IsGnssSourceOpen());
-  EXPECT_TRUE(PlayedSounds().empty());
-
-  collect.SetCollecting(false);
+  Tick(frame);
+  // Neither command changes what is shown, plays a cue or asks anything.
+  const auto expectRefused = [&](const GpsShown& shown) {
+    collect.SetCollecting(true);
+    for (const UINT command : kOpenCloseCommands) {
+      SCOPED_TRACE(command);
+      ClearPlayedSounds();
+      frame.OnCommand(command);
+      EXPECT_EQ(Shown(frame), shown);
+      EXPECT_TRUE(PlayedSounds().empty());
+      EXPECT_TRUE(ShownMessageBoxes().empty());
+    }
+    collect.SetCollecting(false);
+  };
+  expectRefused(ShownClosed());
+
   frame.OnCommand(ID_GPS_BUTTON);
   ASSERT_TRUE(frame.IsGnssSourceOpen());
-  collect.SetCollecting(true);
-  frame.OnCommand(ID_GPS_BUTTON);
-  EXPECT_TRUE(frame.IsGnssSourceOpen());
-  EXPECT_TRUE(ShownMessageBoxes().empty());
-  EXPECT_TRUE(frame.GetGpsStatusBar()->isVisible());
+  expectRefused(ShownOpen(CMainFrame::kGpsImageNoPosition));
+  SetFix(1);
+  Tick(frame);
+  expectRefused(ShownOpen(CMainFrame::kGpsImagePosition));
+
+  // With the collection over the command asks and closes.
+  QueueMessageBoxAnswer(IDYES);
+  frame.OnCommand(ID_GPS_OPEN_CLOSE);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(Shown(frame), ShownClosed());
 }
 
 TEST_F(GnssCommands, AFailedOpenChangesNothing) {
   // No bridge to start, none listening: only the client's own notice.
   CMainFrame& frame = StartWithReceiver(QSize(240, 320), false);
   Tick(frame);
-  frame.OnCommand(ID_GPS_BUTTON);
-  EXPECT_FALSE(frame.IsGnssSourceOpen());
-  EXPECT_EQ(GpsImage(frame), CMainFrame::kGpsImageClosed);
-  EXPECT_FALSE(BarButtonChecked(frame, ID_GPS_BUTTON));
-  EXPECT_FALSE(frame.GetGpsStatusBar()->isVisible());
+  EXPECT_EQ(Shown(frame), ShownClosed());
+  frame.OnCommand(ID_GPS_BUTTON);
+  EXPECT_EQ(Shown(frame), ShownClosed());
   EXPECT_TRUE(PlayedSounds().empty());
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, L"天宝gps服务异常！");
   Tick(frame);
   EXPECT_EQ(frame.GetGpsState(), CMainFrame::kGpsClosed);
+
+  // The other command, tried next, fails with the same notice.
+  frame.OnCommand(ID_GPS_OPEN_CLOSE);
+  EXPECT_EQ(Shown(frame), ShownClosed());
+  EXPECT_TRUE(PlayedSounds().empty());
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[1].text, ShownMessageBoxes()[0].text);
 }
 
 // The bridge killed while a line is collected from its stream: the status
@@ -190,7 +273,7 @@
             pane->contentsRect().width() - std::max(pane->indent(), 0));
   SaveUiPicture(frame.grab().toImage(), QStringLiteral("gps-silent-240x320"));
   EXPECT_EQ(BandText(frame), L"N/A\n 0-0");
-  EXPECT_EQ(GpsImage(frame), CMainFrame::kGpsImageNoPosition);
+  EXPECT_EQ(Shown(frame), ShownOpen(CMainFrame::kGpsImageNoPosition));  // silent, not closed
   EXPECT_FALSE(Global().HasFix());
   EXPECT_FALSE(workspace.HasGpsFix());  // the marker leaves the last position
   const int collected = vertices();
@@ -201,10 +284,11 @@
   startOrPause();
   QueueMessageBoxAnswer(IDYES);
   frame.OnCommand(ID_GPS_OPEN_CLOSE);
-  ASSERT_FALSE(frame.IsGnssSourceOpen());
-  frame.OnCommand(ID_GPS_BUTTON);
-  ASSERT_TRUE(frame.IsGnssSourceOpen());
+  ASSERT_EQ(Shown(frame), ShownClosed());
+  frame.OnCommand(ID_GPS_BUTTON);
+  ASSERT_EQ(Shown(frame), ShownOpen(CMainFrame::kGpsImageNoPosition));
   ASSERT_TRUE(Eventually(positioned));
+  EXPECT_EQ(Shown(frame), ShownOpen(CMainFrame::kGpsImageDifferential));
   EXPECT_EQ(view->FormatCollectStatus(L"线", FeatureKindLine).toWString().find(L"GPS无数据"),
             std::wstring::npos);
   startOrPause();
